When some checks in the effects tests fail, they say too little to act on. The descriptor leak check reports two counts but not which descriptors are involved. The damaged-file test plays on after the server has ended, and then says neither which file was played last nor how the server ended. The signal test ignores whether its handler and timer could be set, so it can pass with no alarm ever arriving. Failures there should name the descriptors, the last damaged file and the server's ending, and the signal test should fail with the system's reason.

These three tests detect problems, or mean to, but give little help once something goes wrong. The information exists at the moment of failure, and the present lines throw it away. I want to keep what is being checked and make each failure say what a maintainer needs to know next.

The first case is `count_inherited_descriptors`. It walks descriptors 0 to 1023, finds those that are open without `FD_CLOEXEC`, and returns only how many there are. Suppose 0, 1 and 2 are inheritable before the thirty rounds, and 9 is inheritable as well afterwards. The present check then compares 4 with 3 and prints those two numbers. The loop has seen the 9, but nobody is told. If the function returns the descriptors in a `std::vector<int>`, the failure can print `{ 0, 1, 2 }` and `{ 0, 1, 2, 9 }`.

It is tempting to compare the two vectors directly, since that would be shorter. However, this would be a stricter check than today's: a descriptor that is closed and replaced by one with another number leaves the count alone but changes the list. I do not know from these lines that the library never does that, so I keep comparing sizes and put both lists into the message. `testing::PrintToString` already formats a vector, so no formatting code is needed.

The second case is the damaged-file loop. It overwrites `effect.snd` with one mutated file after another, up to 1500 of them for PulseAudio and 300 otherwise, and looks at the server only when all have been played. If the server dies at file 17, the loop still goes through the rest. Then `kill` with signal 0 can even succeed, because a child that has ended but has not been waited for still exists as a process. `waitpid` finally returns the process ID instead of 0, and because it is given `nullptr` for the status, the way the server ended is lost too.

Asking `waitpid` with `WNOHANG` after each play solves both halves of this. It returns 0 at once while the server runs, so it costs one cheap system call per file, and the loop can stop as soon as the answer is anything else. For a segmentation fault noticed after file 17, the failure now gives number 17, the name of the sound format and `signal 11 (Segmentation fault)`. The number matters most, because `mutated` makes the file from the intact bytes and that number, so the same file can be made again.

I have to be careful about what the message claims. The server is another process and can fail a moment after `orvel_play_sound` returns, so the file named is the last one played, not necessarily the culprit. The message therefore says "last damaged file". The format name relies on `whole` being filled from `kSoundFormats` in order, which is probably so given how the two are used. The server can also end just after the final query, so the `kill` and `waitpid` checks behind the loop have to stay, and the second of them should describe the ending as well.

The result of the loop has to be checked outside the call to `captured`. That function collects standard error and standard output, so a failure printed inside the lambda would probably land in the captured text instead of the test log. Storing the process ID, the status and the file number in local variables avoids this. I use an `ASSERT_EQ` for the stored result: once `waitpid` has collected the server, its process ID no longer belongs to it, and asking `kill` about that number would mean nothing. If `waitpid` itself returns -1, the status was never written, so the description must say that the call failed instead of decoding a zero as a normal exit.

The third case is the opposite problem, a test that can pass without testing anything. The results of `sigaction` and `setitimer` are discarded. If `setitimer` returned -1, no `SIGALRM` would arrive, the 20 plays would run undisturbed, and the test would be green. A small helper that returns a `testing::AssertionResult` can save `errno` before anything else runs and add the `strerror` text, so a refused timer reads as `returned -1, Invalid argument`, for example. The `kill` check can use the same helper.

The order of cleanup decides which of these checks may end the test. A failure to install the handler should end it, since the default action of `SIGALRM` would kill the test process once the timer runs. A failure to start the timer should only be recorded, so that the earlier handler is still restored. A failure to stop the timer should end the test before that restoration, because a harmless handler left in place is better than a default action with alarms still coming in.

I considered counting the alarms and requiring at least one, which would prove delivery and not just setup. That would rest on how long the plays take, and nothing in these lines guarantees a duration. No extra test is needed here, since what changes is what the existing tests report. On a healthy system the sizes match, `waitpid` returns 0 each time and the system calls return 0, so the tests should go on passing.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,31 @@
     EffectsTest() : HeardTest(GetParam()) {}
 };
 
+/// Whether a system call returned 0; a failure gives the system's reason.
+testing::AssertionResult succeeded(int result) {
+    const int error = errno;  // before anything else can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ", " << std::strerror(error);
+}
+
+/// How a child ended, from what waitpid returned and the status that it wrote.
+std::string ending(pid_t ended, int status) {
+    if (ended < 0) return "unknown, waitpid failed";
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 /// Descriptors that programs started from here would get.
-int count_inherited_descriptors() {
-    int count = 0;
+std::vector<int> inherited_descriptors() {
+    std::vector<int> inherited;
     // fcntl fails for a closed descriptor, so only open descriptors that lack FD_CLOEXEC are
-    // counted.
+    // listed.
     for (int descriptor = 0; descriptor < 1024; ++descriptor) {
         const int flags = fcntl(descriptor, F_GETFD);
-        if (flags >= 0 && !(flags & FD_CLOEXEC)) ++count;
-    }
-    return count;
+        if (flags >= 0 && !(flags & FD_CLOEXEC)) inherited.push_back(descriptor);
+    }
+    return inherited;
 }
 
 std::string quiet_wav(std::size_t bytes) {
@@ -159,13 +176,17 @@
     // part of before.
     EXPECT_EQ(quietly(orvel_play_sound, "click"), 0);  // loads the libraries
     const std::string before = state_of_process();
-    const int inherited = count_inherited_descriptors();
+    const std::vector<int> inherited = inherited_descriptors();
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(quietly(orvel_play_sound, "click"), 0);
         EXPECT_EQ(quietly(orvel_play_sound, "text"), -1);
     }
     EXPECT_EQ(state_of_process(), before);
-    EXPECT_EQ(count_inherited_descriptors(), inherited);
+    // Only how many there are must stay the same; the lists show which ones came or went.
+    const std::vector<int> inherited_now = inherited_descriptors();
+    EXPECT_EQ(inherited_now.size(), inherited.size())
+        << "before " << testing::PrintToString(inherited) << ", now "
+        << testing::PrintToString(inherited_now);
     EXPECT_EQ(server.kept_samples(), "");
     // Once the server has stopped, playing must fail and still leave the process as it was.
     server.stop();
@@ -179,16 +200,27 @@
     const pid_t before = server.pid();
     // Each damaged file is played once, whatever it decodes to.
     const unsigned count = GetParam() == Server::pulseaudio ? 1500 : 300;  // which takes as long
+    unsigned last = 0;
+    pid_t ended = 0;
+    int status = 0;
+    // Stops at the first file after which the server is found to have ended. That is checked
+    // outside, as captured would take the message.
     captured([&] {
-        for (unsigned i = 0; i < count; ++i) {
+        for (unsigned i = 0; i < count && ended == 0; ++i) {
+            last = i;
             add_sound("effect.snd", mutated(whole[i % whole.size()], i));
             orvel_play_sound("effect.snd");
+            ended = waitpid(before, &status, WNOHANG);
         }
     });
+    ASSERT_EQ(ended, 0) << "last damaged file: number " << last << ", "
+                        << kSoundFormats[last % whole.size()].name
+                        << "; end of the server: " << ending(ended, status);
     // kill with signal 0 only checks that the server's process exists, and waitpid with WNOHANG
     // returning 0 means it has not ended.
-    EXPECT_EQ(kill(before, 0), 0);
-    EXPECT_EQ(waitpid(before, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(succeeded(kill(before, 0)));
+    ended = waitpid(before, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "end of the server: " << ending(ended, status);
     // The server must still play a sound that is intact.
     add_sound("click.wav", wav_file(sine(660.0, 100)));
     EXPECT_EQ(quietly(orvel_play_sound, "click"), 0);
@@ -200,15 +232,16 @@
     // A zeroed sigaction has no SA_RESTART, so blocking calls that are interrupted return EINTR.
     struct sigaction action = {}, before;
     action.sa_handler = [](int) {};
-    sigaction(SIGALRM, &action, &before);
+    ASSERT_TRUE(succeeded(sigaction(SIGALRM, &action, &before)));
     // SIGALRM arrives every 500 microseconds during all 20 plays.
     const itimerval often = {{0, 500}, {0, 500}};
-    setitimer(ITIMER_REAL, &often, nullptr);
+    EXPECT_TRUE(succeeded(setitimer(ITIMER_REAL, &often, nullptr)));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(quietly(orvel_play_sound, "click"), 0);
     const itimerval never = {};
-    setitimer(ITIMER_REAL, &never, nullptr);
+    // While the timer runs, the handler must stay, or SIGALRM could end the process.
+    ASSERT_TRUE(succeeded(setitimer(ITIMER_REAL, &never, nullptr)));
     // Restores the earlier handler after stopping the timer, so later tests are unaffected.
-    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_TRUE(succeeded(sigaction(SIGALRM, &before, nullptr)));
 }
 
 TEST_P(EffectsTest, ARestartedServerIsFoundAgain) {
